Numbers that the system enumeration reads from udev are not checked consistently. A bus or device number such as "12zz" is taken as 12, a vendor or product id consisting of a bare newline becomes 0, and a HID_ID with text after the product id is still accepted. Discovery can then report an id or location the device never gave. USB number attributes should count only when their whole text is a plain unsigned number in range, without sign, leading space or 0x prefix. A bad id should leave the device out. A bad bus or device number should read as 0. HID_ID values with oversized fields or trailing text should be skipped.

The enumeration turns text from udev into numbers in three ways, and each has its own idea of what malformed means. `hex_id` uses `strtol` with an end check and a range check, `decimal_attribute` uses `atoi` with no check at all, and the HID pass uses `sscanf` and looks at the number of converted fields and the range of the ids, but not at what follows the last field. The kernel normally writes clean values, so this matters only when something goes wrong. In that case, though, the code should report a missing value and not an invented one.

The weakest of the three is `decimal_attribute`. `atoi` stops at the first character it cannot use and gives no sign that it did so. With "12zz" in `busnum`, the present code stores 12 in `bus_number`, which looks like a real bus. A value too large for `int` is worse, because the behaviour of `atoi` is then undefined. These two numbers say where a device is plugged in when it has no serial number, so a wrong but plausible value is more harmful than 0, which a missing attribute already gives.

`hex_id` is stricter but has a hole. It accepts the text when `*end` is the terminator or a newline, and it never compares `end` with `text`. For an attribute that is just "\n", `strtol` converts nothing, leaves `end` at the start and returns 0. The newline then satisfies the check, so the function returns 0 and not -1. The caller tests for values below 0, so it would build a record with vendor 0. libudev probably strips the trailing newline in most versions, but the function explicitly allows for one, so it should handle that case correctly.

For the sysfs attributes I want one function, `number_attribute`, that takes the base and an upper limit and returns a `std::optional<unsigned>`. `std::from_chars` suits this well: it reports both the absence of digits and overflow through its error code, and its end pointer shows whether the whole text was used. One trailing newline is removed first. For "00ff" in base 16, both the old and the new code give 255. For "\n", the old code gives 0 and the new code gives no value, so the device is skipped just as it is for a missing id.

I considered keeping both helpers and adding an `end == text` check to `hex_id` and a `strtol` call to `decimal_attribute`. That would leave two copies of the same rules, and `strtol` would also need `errno` handling to detect overflow reliably. The optional result also removes the -1 convention, so "no value" can no longer be confused with a number.

`from_chars` is deliberately narrower than `strtol` and `atoi`. It skips no leading space, and for an unsigned result it accepts no sign; in base 16 it does not accept a 0x prefix either. So " 12", "+12" and "0x12" now count as malformed. As far as I know, sysfs writes `idVendor` and `idProduct` as bare hexadecimal digits and `busnum` and `devnum` as bare decimal digits, so real devices should not be affected.

The consequences of a failure differ by field. Without a valid vendor and product id, a record is useless for matching, so the device is left out, as it already is when `hex_id` returns -1. A bad bus or device number does not make the ids or the serial number wrong, so the record stays and the field becomes 0. That is also today's result for a missing attribute. The limit for ids is 0xFFFF, which keeps the casts to `uint16_t` lossless, and the limit for the location numbers is the largest `int`.

For HID_ID I prefer to keep `sscanf` and tighten it, because the format has three fields and the pattern states it clearly. A width of 8 on each `%x` keeps every field within a 32-bit `unsigned`, and `%n` records how far the match went. With "0003:00001234:00005678zz", the present code lists the device with product 0x5678. The new code finds 'z' at index 22, where the terminator should be, and skips the entry. The well-formed "0003:00001234:00005678" ends exactly at index 22 and passes as before.

An oversized field is rejected in one of two ways. In "0003:100001234:00005678" the vendor conversion stops after eight digits, the colon in the pattern meets a '4', and only two fields are converted. If the product has nine digits, all three conversions succeed, but the ninth digit is left at `id[length]`. Today such a value goes through an out-of-range `%x` conversion, whose result is not defined. The check that vendor and product are at most 0xFFFF is still needed, since eight digits can exceed it.

The firmware updater and USB discovery loop over these lists, and the record types do not change, so they need no adjustment. Tests should pin down "00ff", "12zz", an empty text, a lone newline and a value just above the limit for the attributes, plus the clean, trailing-text and nine-digit forms of HID_ID. Feeding in such values needs a simulated udev device, since real hardware will hardly produce them. On an ordinary machine, the lists should come out the same as before.

@@ -9,31 +9,35 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using platform::udev_ptr;
 
-// A hexadecimal id attribute ("idVendor"), -1 when missing or malformed.
-int hex_id(udev_device* dev, const char* name)
+// An attribute whose whole text is an unsigned number in the given base; no value when it is
+// missing, malformed or above limit. In base 16, "00ff" gives 255, while "12zz", "0x12", " 12" and
+// an empty text give no value.
+std::optional<unsigned> number_attribute(udev_device* dev, const char* name, int base, unsigned limit)
 {
-    const char* text = udev_device_get_sysattr_value(dev, name);
-    if (!text || !*text) return -1;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 16);
-    // Text is accepted only if the number runs to its end or to a newline: "00ff" gives 255, while
-    // "12zz" gives -1. The range check makes the callers' casts to uint16_t lossless.
-    return (*end != 0 && *end != '\n') || v < 0 || v > 0xFFFF ? -1 : int(v);
-}
-
-int decimal_attribute(udev_device* dev, const char* name)
-{
-    const char* text = udev_device_get_sysattr_value(dev, name);
-    return text ? std::atoi(text) : 0;
+    const char* value = udev_device_get_sysattr_value(dev, name);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    // A newline at the end of a sysfs attribute is not part of the number.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    // error is set when there is no digit and when the number does not fit in v.
+    if (error != std::errc() || stop != end || v > limit) return std::nullopt;
+    return v;
 }
 
 // Calls f for every device of the subsystem.
@@ -72,15 +76,20 @@
             // The "usb" subsystem lists the interfaces of a device as well; only entries for the
             // whole device are wanted.
             if (!type || std::string_view(type) != "usb_device") return;
-            const int vendor = hex_id(dev, "idVendor"), product = hex_id(dev, "idProduct");
-            if (vendor < 0 || product < 0) return;
+            // The limit makes the casts to uint16_t below lossless.
+            const auto vendor = number_attribute(dev, "idVendor", 16, 0xFFFF);
+            const auto product = number_attribute(dev, "idProduct", 16, 0xFFFF);
+            if (!vendor || !product) return;
             usb_device_record r;
-            r.vendor_id = uint16_t(vendor);
-            r.product_id = uint16_t(product);
+            r.vendor_id = uint16_t(*vendor);
+            r.product_id = uint16_t(*product);
             if (const char* serial = udev_device_get_sysattr_value(dev, "serial")) r.serial = serial;
             if (const char* product_text = udev_device_get_sysattr_value(dev, "product")) r.description = product_text;
-            r.bus_number = decimal_attribute(dev, "busnum");
-            r.device_number = decimal_attribute(dev, "devnum");
+            // A missing or malformed number is stored as 0; the ids are still good, so the device
+            // is listed all the same.
+            constexpr unsigned int_max = std::numeric_limits<int>::max();
+            r.bus_number = int(number_attribute(dev, "busnum", 10, int_max).value_or(0));
+            r.device_number = int(number_attribute(dev, "devnum", 10, int_max).value_or(0));
             // Has to come before the push_back, while the size is still the index of the record
             // about to be added.
             by_syspath[udev_device_get_syspath(dev)] = out.size();
@@ -112,8 +121,12 @@
             // HID_ID is "bus:vendor:product" in hexadecimal; bus 3 is USB.
             const char* id = udev_device_get_property_value(hid, "HID_ID");
             unsigned bus = 0, vendor = 0, product = 0;
+            int length = 0;
             // For example, "0003:00001234:00005678" gives bus 3, vendor 0x1234 and product 0x5678.
-            if (!id || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3 || bus != 3) return;
+            // The widths keep each field within an unsigned. %n stores the number of characters
+            // read, so id[length] is the terminator unless text follows the product.
+            if (!id || std::sscanf(id, "%8x:%8x:%8x%n", &bus, &vendor, &product, &length) != 3) return;
+            if (id[length] != 0 || bus != 3) return;
             if (vendor > 0xFFFF || product > 0xFFFF) return;
             // Opened only to learn whether this process has read and write access, then closed at
             // once; a node that cannot be opened is left out.
